A property can name, as the field it reads or writes, a field that holds another property of the same object. Element reads and writes through such a property currently remove two entries from the this-stack instead of one, and `resolve_pointer` removes the object before the second property can use it. Properties that lead back to themselves make element access and `asString` recurse without end.

Forwarding should work on the same object and leave entries beneath it alone. Where it comes round in a circle, warn and answer null, false or the text "null".

A read or write handler that is an integer names a field by position, and nothing in these operations considers that the named field may hold a property itself. `asString` describes a field as read as stored, and `at` on a class instance probably hands back such a stored property unread. The property found then works on the same this-stack as the one that found it, and the two have no agreement about who removes the object.

In `At`, the field is fetched and `field->At(index, I)` is called, and after the branches `popInstance` removes the object. If the field is an indexed property, its own `At` runs this same code and has already popped the object. The outer pop then takes whatever lies beneath it, or pops an empty stack. `setIndValue` forwards to the field in the same way and needs the same care.

Take an object with the array 10, 20, 30 in field 1, an indexed property reading position 1 in field 2, and an indexed property reading position 2 in field 3. The this-stack holds an enclosing object with this object on top. Asking the property in field 3 for element 2 gives 20 under the present lines, but both stack entries are gone, and the enclosing object has lost a reference it still needs. With the new lines the answer is still 20, and the enclosing object stays on the stack.

`resolve_pointer` goes wrong in the other direction. It pops the object first and only then calls `v->resolve_pointer(I)`. With the same three fields, the property in field 2 then looks at the enclosing object and reads that object's field 1, or finds no object at all when the stack is empty. The result is a wrong value or null, with nothing to tell the user why.

The simplest correct rule is that the last property in the chain takes the object off. In `At` and `setIndValue`, a forwarded call to an indexed property therefore returns its answer directly and skips the outer pop. In `resolve_pointer`, the object stays in place and the second property consumes it. I considered pushing the object a second time so that each property could pop its own entry, but that needs an extra reference and still goes wrong when the inner call refuses before popping.

That refusal is why the test in the element operations is for an indexed property rather than any property. A property that is not declared as indexed warns and returns without touching the stack, so the outer pop is still needed for it. Such a field keeps going through the ordinary branch, as does a missing field or a plain array.

Circles need separate handling. If the property in field 2 reads position 2, `At` fetches itself and calls itself with the object still on the stack, and this never ends. `asString` does the same, because it asks the value it found for its text. Handing the object on in `resolve_pointer` would add the same endless recursion there, so the check has to come with that part of the change.

I detect a circle by walking the positions and remembering those already visited. A fixed limit on the number of steps would be shorter, but it would refuse a long chain that does end. Comparing positions also avoids keeping pointers to properties whose references have been dropped. The walk stops at a field that is not a property, at an absent handler or at a method, and it starts only after a property has been found, so ordinary fields are not read a second time when no second property is involved.

The direction matters, since a property can read one position and write another. An element write follows the write handlers, while `At`, `resolve_pointer` and `asString` follow the read handlers. Passing the accessor, `onRead` or `onWrite`, to the walk lets one function serve both without a flag. A property whose writes go round in a circle can still be read normally.

For a circle, the answers are those the operations already use for having nothing: null from `At` and `resolve_pointer`, false from `setIndValue`, and "null" from `asString`. I add a warning because the mistake lies in the class definition, and a silent null would be hard to trace. `At` and `setIndValue` still remove the object in this case. `resolve_pointer` leaves it there, as it already does when `getValue` gives null. The same now holds when the last property of a chain reads nothing, whereas today the first property has already popped the object by then.

A property returned by a read method is a different matter. It is the method's result and need not belong to the same object, so `resolve_pointer` and `asString` treat it as they do today. That is why `isForwarded` looks at the handler as well as at the value found. The comment on `popInstance` also needs a word about handing the object on, since finding an instance is no longer the only condition for calling it.

Tests should put two objects on the this-stack and check both the answer and the remaining top entry after an element read, an element write and `resolve_pointer` through two properties. An indexed property that names a non-indexed one should still give null and remove exactly one entry. For circles, one property naming its own position and two naming each other should cover `At`, `setIndValue`, `resolve_pointer` and `asString`. It still has to be checked that the test's object returns a stored property from `at` unread, because otherwise these cases would pass without reaching the new code.

@@ -1,7 +1,9 @@
 // The property value.
 #include "values/propertyvalue.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/vunmessages.h"
 #include "values/intvalues.h"
@@ -20,6 +22,40 @@
     // position 1.
     const long k = integerOperand(handler);
     return k < INT_MIN || k > INT_MAX ? 0 : static_cast<int>(k);
+}
+
+// Whether the element operations of `field` work on the object on the this-stack and take it off
+// themselves. A property not declared as indexed refuses them before it looks at the stack.
+bool isIndexedProperty(Value* field) {
+    return field != nullptr && field->type() == VTProperty &&
+           static_cast<PropertyValue*>(field)->indexed();
+}
+
+// Whether `found`, read through `handler`, is another property standing in the named field. A
+// property that a method returns is an ordinary result and does not count.
+bool isForwarded(Value* handler, Value* found) {
+    return isFieldPosition(handler) && found->type() == VTProperty;
+}
+
+// One direction of a property: `PropertyValue::onRead` or `PropertyValue::onWrite`.
+using HandlerOf = Value* (PropertyValue::*)() const;
+
+// Whether the field position `handler` leads, from property to property of `self`, to a position
+// already passed. Following such a chain would never end, so it is reported here.
+bool isCircular(Value* handler, Value* self, HandlerOf handlerOf, Interpreter* I) {
+    std::vector<int> passed{fieldPosition(handler)};
+    for (;;) {
+        ValueRef field = ValueRef::adopt(self->at(passed.back(), I));
+        if (!field || field->type() != VTProperty) return false;
+        Value* next = (static_cast<PropertyValue*>(field.get())->*handlerOf)();
+        if (next == nullptr || !isFieldPosition(next)) return false;
+        const int position = fieldPosition(next);
+        if (std::find(passed.begin(), passed.end(), position) != passed.end()) {
+            vun_wrer("property refers back to itself\n");
+            return true;
+        }
+        passed.push_back(position);
+    }
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 }
 
 // Drops the top object together with the reference that was added when it was pushed. Call it only
-// when the stack is known to hold an entry, as after `instance` answered non-null.
+// when the stack is known to hold an entry, as after `instance` answered non-null, and not after
+// the object was handed on to another property, which takes the entry off itself.
 void PropertyValue::popInstance(Interpreter* I) {
     Value* entry = valueContext(I)->thisStack->pop();
     entry->release();
@@ -152,6 +189,12 @@
     if (I == nullptr) I = Current_Interpreter;
     Value* v = getValue(I);
     if (v == nullptr) return nullptr;
+    // Another property of the same object still needs the instance and takes it off itself. A
+    // circle of properties reads nothing, and the instance stays as for any read that gives null.
+    if (isForwarded(onRead_, v)) {
+        if (isCircular(onRead_, instance(I), &PropertyValue::onRead, I)) return nullptr;
+        return v->resolve_pointer(I);
+    }
     popInstance(I);
     return v->resolve_pointer(I);
 }
@@ -171,13 +214,20 @@
         // The reference from `at` is adopted, so the field is released at the end of this block,
         // while the element found in it carries its own reference to the caller.
         ValueRef field = ValueRef::adopt(self->at(fieldPosition(onRead_), I));
-        answer = field ? field->At(index, I) : nullptr;
+        if (isIndexedProperty(field.get())) {
+            // That property works on the same object and takes it off the stack itself; popping
+            // here as well would take the entry beneath.
+            if (!isCircular(onRead_, self, &PropertyValue::onRead, I)) return field->At(index, I);
+        } else {
+            answer = field ? field->At(index, I) : nullptr;
+        }
     } else {
         // `run` already hands over the one reference an `At` result carries;
         // a second one would never be released.
         answer = onRead_->run(index, I);
     }
-    // Popped only now because a method handler needs the object on the stack while it runs.
+    // Popped only now because a method handler needs the object on the stack while it runs. Not
+    // reached when another property has answered and taken the object off.
     popInstance(I);
     return answer;
 }
@@ -197,7 +247,14 @@
         // The write goes into the field's own element, and the field is not stored back into the
         // object. A missing field makes the write fail.
         ValueRef field = ValueRef::adopt(self->at(fieldPosition(onWrite_), I));
-        done = field && field->setIndValue(index, v, I);
+        if (isIndexedProperty(field.get())) {
+            // As in `At`: that property takes the object off the stack itself, so the pop below
+            // is for a circle only.
+            if (!isCircular(onWrite_, self, &PropertyValue::onWrite, I))
+                return field->setIndValue(index, v, I);
+        } else {
+            done = field && field->setIndValue(index, v, I);
+        }
     } else {
         Value* result = onWrite_->run(index, v, I);
         done = result != nullptr;
@@ -216,6 +273,11 @@
 VunString PropertyValue::asString(const char* format, const char* format2) {
     Value* v = getValue(Current_Interpreter);
     if (v == nullptr) return VunString("null");
+    // Properties that name each other in a circle have no value to give a text of. The one found
+    // is read as stored, so there is no reference to release.
+    if (isForwarded(onRead_, v) && isCircular(onRead_, instance(Current_Interpreter),
+                                              &PropertyValue::onRead, Current_Interpreter))
+        return VunString("null");
     // The text is taken before the release below, which may destroy the value.
     VunString text = v->asString(format, format2);
     // A method's result carries the reference `run` hands out; a field is
